The detail box in the display column can be blank for several reasons: there is no current product, the product has no agent company, no dosage form is selected, the chosen record is gone, or the section was never filled in. Today these look identical, so users try the section captions one after another to find out what a dosage form holds. When the box is empty for one of these reasons, it should say which one applies. For an empty section it should also name the sections of that form that have text. These messages must never become part of the box's text.

The detail box is filled by `cboDetail_Click` and emptied by `ClearDisplay` and `tbsDetail_Click`. Whenever there is nothing to show, the box ends up as an empty string. On the section page, a missing product, a missing dosage form and a missing selection share one condition that calls `txtDetail->clear()`. A form row that no longer exists and a section column holding Null both go through `setPlainText` with an empty string.

The cause is that the code knows the reason at the moment it decides and then drops it. `rs->Eof()` tells a missing row from an empty column, but both become an empty `QString` in one conditional expression. The agent page behaves the same way: an empty list of agent companies leaves a blank box, although `tbsDetail_Click` has just learned that the product has none.

I want the explanation shown in the box without it being the box's text. `QPlainTextEdit` already has a placeholder, which is painted only while the document is empty and is not returned by `toPlainText()`. Writing the message with `setPlainText` would be shorter, but code that reads, copies or searches the box would then take the message for monograph text. A message box would interrupt someone who is only browsing, and an extra label would need a declaration outside this code.

For an empty section, a bare "no text" would still leave the user trying captions. The row comes from `schema::kFormByName`, which selects every column, and the section captions are also column names of that table. So the filled sections can be collected from the row that is already open, with no second query. This has to happen before `rs->Close()`, and it is needed only when the chosen section is empty.

Take the form 片剂 whose row has text in two sections, and pick a third section that is Null. Under the present lines `text` is empty and the box is blank. Under the new lines `text` is still empty, so `toPlainText()` gives the same result, but the placeholder says that 片剂 has no content for that caption and lists the two filled sections on a second line. If the user picks one of those two, the text appears as before and the placeholder is set to an empty string.

The message names the dosage form deliberately. Selecting a form in `cboType` has no click handling, so the detail box can still describe the form that was selected when the section was picked. A message about "this form" would then seem to refer to the wrong one, while a message with the form's name stays correct. For the same reason, the message for a missing selection asks the user to choose a form and then a section, because choosing the form alone does not reload the box.

A section can also hold nothing but spaces or line breaks. I leave such a section out of the list of filled sections, since sending the user there would only show another box that looks blank. If that section itself is picked, its stored text is displayed exactly as it is today and gets no message, because its document is not empty. When no section of the form has visible text, the second line says that the others have none either.

I split the shared condition on the section page into three checks, with the product first, because without a product the other two answers are beside the point. When no form is selected, I distinguish an empty form list from one that has entries. The wording for the empty list says only that there is no form to choose. It does not claim that the product has none in the database, because a failed fill could also leave the list empty. When no section is selected, the box is cleared without a message.

The agent page needs the same caution. `FillList` returns false after it has shown its own error, and the list was cleared just before, so it is empty in that case too. Saying that the product has no agent company would then be a false statement. I therefore keep the return value and set the message only after a successful read that left the list empty. It is set after `SelectFirst`, so it does not matter whether that helper runs the click handler on an empty list, which I would still have to check. If an agent is listed but its row has disappeared by the time it is picked, `Eof` leads to a separate message.

Stale messages are the main risk, since a placeholder survives `clear()`. `tbsDetail_Click` therefore resets it together with the text before it fills anything, and both reading branches set it on each successful read. If a read in `cboDetail_Click` throws, neither text nor placeholder has been touched, so the existing comment that a failure keeps what `txtDetail` showed remains true. `ClearDisplay` gives the "no product" message only when `glProID` is 0. It can also run after the names of an existing product could not be read, and there the message would be wrong.

For the cases that are emptied today with `clear()`, I keep calling `clear()` through a small helper instead of switching to `setPlainText` with an empty string. Search highlighting probably relies on extra selections in this box, and `clear()` may treat those differently from `setPlainText`, so I prefer not to alter that. The signatures stay as they are, so the click handler connected to `cboDetailList` and the editing commands that call `cboDetail_Click` need no change.

A test should check `toPlainText()` and `placeholderText()` together. The useful cases are no product on either page, a product without agents, a product without forms, an empty section beside filled ones, a form with every section empty, and a form row deleted after the list was filled. In each of them the text must be empty and the placeholder must give the matching reason. One more case should move from an empty section to a filled one and find the placeholder empty, and another should make the agent query fail and find no claim about agents.

@@ -1,5 +1,6 @@
 // The display column: everything known about the current product, and the
-// two detail pages (agents with their contact data, monograph sections).
+// two detail pages (agents with their contact data, monograph sections). A
+// detail box with nothing to show says why in its placeholder.
 
 #include "main/frmmain.h"
 
@@ -29,6 +30,38 @@
     const QString value = rs->Eof() ? QString() : rs->Value(0).toString();
     rs->Close();
     return value;
+}
+
+// Why the detail box is empty. Shown as its placeholder, so never part of its text.
+const QString kNoProductHint = QStringLiteral("没有当前商品。");
+const QString kNoAgentHint = QStringLiteral("该商品没有代理公司。");
+const QString kAgentGoneHint = QStringLiteral("数据库中没有所选代理公司的记录。");
+const QString kNoFormHint = QStringLiteral("没有可选的剂型。");
+// Picking a form alone does not reload the detail box: the section comes after it.
+const QString kPickFormHint = QStringLiteral("请先选择剂型,再选择项目。");
+
+void showNoDetail(QPlainTextEdit *box, const QString &hint)
+{
+    box->clear();
+    box->setPlaceholderText(hint);
+}
+
+// The hint for a section without text: it names the sections of the same
+// dosage form that have some. The form is named too, because cboType may show
+// another one by the time the hint is read.
+QString emptySectionHint(const Recordset &row, const QString &form, const QString &section)
+{
+    QStringList filled;
+    for (const QString &caption : kSectionCaptions) {
+        const int i = row.FieldIndex(caption);
+        // A section of blanks alone would look just as empty.
+        if (i >= 0 && !row.Value(i).toString().trimmed().isEmpty())
+            filled << caption;
+    }
+    const QString missing = QStringLiteral("剂型“%1”没有“%2”的内容。").arg(form, section);
+    if (filled.isEmpty())
+        return missing + QStringLiteral("\n其它各项也没有内容。");
+    return missing + QStringLiteral("\n有内容的项目:") + filled.join(QStringLiteral("、"));
 }
 
 void showName(QLineEdit *box, const QString &text)
@@ -61,7 +94,8 @@
     lstMIMSList->Clear();
     cboTypeList->Clear();
     cboDetailList->Clear();
-    txtDetail->clear();
+    // Also reached when the names of a product could not be read: no hint then.
+    showNoDetail(txtDetail, glProID == 0 ? kNoProductHint : QString());
 }
 
 void frmMain::LoadProductInfo()
@@ -122,11 +156,14 @@
 
 void frmMain::tbsDetail_Click()
 {
-    txtDetail->clear();
+    showNoDetail(txtDetail, QString());
     cboDetailList->Clear();
     if (DetailPage() == kPageAgency) {
-        FillList(*cboDetailList, schema::kAgentsOfProduct, {glProID});
+        const bool read = FillList(*cboDetailList, schema::kAgentsOfProduct, {glProID});
         SelectFirst(*cboDetailList);
+        // A list that could not be read is empty too, but says nothing about the product.
+        if (read && cboDetailList->IsEmpty())
+            showNoDetail(txtDetail, glProID == 0 ? kNoProductHint : kNoAgentHint);
     } else {
         LoadAddition(*cboDetailList);
         SelectFirst(*cboDetailList);
@@ -145,18 +182,37 @@
             }
             auto rs = Db().OpenRecordset(schema::kAgentById, {cboDetailList->ItemData(selected)}, dbReadOnly);
             const QString block = rs->Eof() ? QString() : AgentContactBlock(*rs);
+            txtDetail->setPlaceholderText(rs->Eof() ? kAgentGoneHint : QString());
             rs->Close();
             txtDetail->setPlainText(block);
         } else {
-            if (cboTypeList->ListIndex() < 0 || selected < 0 || glProID == 0) {
-                txtDetail->clear();
-                return;
-            }
+            if (glProID == 0) {
+                showNoDetail(txtDetail, kNoProductHint);
+                return;
+            }
+            if (cboTypeList->ListIndex() < 0) {
+                showNoDetail(txtDetail, cboTypeList->IsEmpty() ? kNoFormHint : kPickFormHint);
+                return;
+            }
+            if (selected < 0) {
+                showNoDetail(txtDetail, QString());
+                return;
+            }
+            const QString form = cboTypeList->Text();
+            const QString section = cboDetailList->List(selected);
             // The form name is a bound value, so a quote in it reads the section normally.
-            auto rs = Db().OpenRecordset(schema::kFormByName, {glProID, cboTypeList->Text()}, dbReadOnly);
-            const QString text =
-                rs->Eof() ? QString() : rs->Fields(cboDetailList->List(selected)).Value().toString();
+            auto rs = Db().OpenRecordset(schema::kFormByName, {glProID, form}, dbReadOnly);
+            QString text;
+            QString hint;
+            if (rs->Eof()) {
+                hint = QStringLiteral("数据库中没有剂型“%1”的记录。").arg(form);
+            } else {
+                text = rs->Fields(section).Value().toString();
+                if (text.isEmpty())
+                    hint = emptySectionHint(*rs, form, section);
+            }
             rs->Close();
+            txtDetail->setPlaceholderText(hint);
             txtDetail->setPlainText(text);
         }
     });
